The code that writes a debugger's call records works out where a call's arguments lie, and how many there are, separately for nested script calls and for outer runs. Keep that stack layout rule in one place so the two cannot drift apart, with the reply unchanged.

WriteCallRecord takes an argument pointer and a count, so both of its callers have to derive them from a VMSavedFrame. WriteNestedCalls does it from caller and Debug_WriteCallStack from base, with the same two conditionals: one past the frame, cast to RValue, or nullptr; and the frame's argCount, or 0. This is knowledge about the operand stack, and it says that arguments lie directly above the saved frame. If that layout changes and only one copy follows, half of the call list reads the wrong memory while the other half still looks right.

I want WriteCallRecord to take the saved frame itself and derive args and argCount at its top. A small helper that returns only the pointer would still leave the null test for argCount in both callers. A pointer and a count passed separately can also disagree, whereas a single frame cannot be paired with the wrong count. Keeping args and argCount as local names means the rest of the function can stay as it is.

The choice of frame must remain with the callers, because it differs. In WriteNestedCalls the record describes the code that made a call, so that code's own arguments sit behind caller, not behind record. Passing record there would compile and send the callee's arguments instead, so the comment explaining this stays next to the call. For an outer run the right frame is run->savedFrame, which makes the local base unnecessary. A null frame remains valid and means no arguments.

For a caller frame with argCount 2, the present lines pass caller + 1 and 2; afterwards WriteCallRecord computes the same address and the same 2 from caller. For a null frame, both versions arrive at nullptr and 0. A test should pin down the reply bytes for a script call with two distinct arguments inside a nested run, so that both callers are exercised and a mix-up between record and caller shows up as wrong values.

@@ -139,10 +139,13 @@
 }
 
 // One call's record: where its code stands, its self and other, its
-// arguments and its locals.
+// arguments and its locals. The arguments lie directly behind `entry`, the
+// saved frame the call was entered with; without one none are sent.
 void WriteCallRecord(DebugReply& reply, const VMCodeRun* run, int32_t position, CInstance* self, CInstance* other,
-                     const RValue* args, int32_t argCount, VVObjectBase* locals)
-{
+                     const VMSavedFrame* entry, VVObjectBase* locals)
+{
+    const auto* args = entry != nullptr ? reinterpret_cast<const RValue*>(entry + 1) : nullptr;
+    const int32_t argCount = entry != nullptr ? entry->argCount : 0;
     reply.U64(run != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(run->bytes)) : 0);
     reply.U32(uint32_t(position));
     reply.U32(IdOf(self));
@@ -182,9 +185,7 @@
         // The arguments of a call lie directly behind its saved frame. Those of the code described
         // here therefore sit behind the caller's frame, not behind the record itself; at the run's
         // base there is no such frame and none are sent.
-        const auto* args = caller != nullptr ? reinterpret_cast<const RValue*>(caller + 1) : nullptr;
-        WriteCallRecord(reply, record->run, position, record->self, record->other, args,
-                        caller != nullptr ? caller->argCount : 0, record->locals);
+        WriteCallRecord(reply, record->run, position, record->self, record->other, caller, record->locals);
         ++written;
         record = caller;
     }
@@ -366,10 +367,7 @@
     for (const VMFrame* run = frame; run != nullptr; run = run->previous) {
         // The innermost run's own place is the paused position, sent before.
         if (run != frame && run->run != nullptr) {
-            const VMSavedFrame* base = run->savedFrame;
-            WriteCallRecord(reply, run->run, run->executing, run->self, run->other,
-                            base != nullptr ? reinterpret_cast<const RValue*>(base + 1) : nullptr,
-                            base != nullptr ? base->argCount : 0, run->locals);
+            WriteCallRecord(reply, run->run, run->executing, run->self, run->other, run->savedFrame, run->locals);
             ++written;
         }
         written += WriteNestedCalls(reply, run);
